The tests of a page's own boxes lean on alert(). The page that loops without end only calls alert(), and so does the page that checks that a box holds its own view alone. A mistake that affects only confirm() or prompt() in those situations would go unnoticed, although pages use these functions as well.

Please cover all three functions where the member stops a loop, where a box holds its view, where a window is taken away, and where an advertisement's frame loops. Also check that stopping one kind of box silences the other two.

A page can ask the member for something with three functions: alert(), confirm() and prompt(). offerToStop already has rows for all three. The shared looping page, however, has alert('Encore ' + (n++)) written into a constant, so every test that loads it only exercises messages. The advertisement's page also has its own alert() loop, and boxHoldsOnlyItsView asks its single question with alert('Attendez').

The gap matters because the three functions do not take the same route to the member. Dialogs has one waitFor for a QMessageBox and another for a QInputDialog, and the question's dialog is built by textDialog. The page also receives a different value from each function. A fault in the question's route could therefore leave a dialog behind or let the member click in the page, while every alert() case still passes.

The first step is to turn kLoopingPage into a function that takes the name of the function to call. For "alert" it produces the same script as today, with while (true) alert('Encore ' + (n++)) inside the onload timer. For "prompt" the same place holds prompt('Encore ' + (n++)). Three separate constants would repeat the timer and the loop, and they could drift apart.

The names of the three functions go into one list, kBoxFunctions. A small helper makes one row per name for the tests that need no other column. The test of windows taken away crosses the same list with its four ways. I prefer data rows to a loop inside each test, because a failing row then names the function at fault, and init() and cleanup() run between rows.

visibleBoxes() has to change as well, otherwise the new rows would prove too little. It counts only top-level widgets that are a QMessageBox. With one prompt() dialog still visible it returns 0, so QTRY_COMPARE(visibleBoxes(), 0) would pass while the question is still in front of the member. Once QInputDialog is counted too, the same situation returns 1 and the test fails as it should. For a message or a confirmation the count does not change.

The last check of takenAwayWhileABoxWaits has the same blind spot, since it looks only for a QMessageBox among the opener's children. I keep that check and add the same one for QInputDialog. The two checks together cover both classes whichever function the row uses, so neither needs a condition on the row.

In loopStoppedByTheMember, the expected count of two boxes has to go to the right list of the DialogSeam. Messages and confirmations are recorded in boxes(), and questions in inputRequests(). For alert() and confirm() I expect 2 and 0, and for prompt() 0 and 2. Checking both lists is stricter than checking their sum, because it also shows that the function led to the expected kind of dialog.

The seam cancels an input dialog unless it has an answer. For the looping tests I give it a default input, as offerToStop does. The member then confirms each question and ticks the check box under it, which is the case that the existing "questions, stopped" row already relies on. Whether a cancelled question with a ticked box also counts as stopped is a separate matter, and I do not want these rows to depend on it.

boxHoldsOnlyItsView needs more than the function's name, because the dialog and the answer differ. Its rows give the call, whether the member accepts or closes the dialog, what the watcher should record, and what the page should hear. The page puts the answer into its title. The alert() row therefore waits for "répondu : undefined", and a closed confirm() for "répondu : false". A prompt() that proposes 'Lyon' gives "répondu : Lyon" when accepted and "répondu : null" when closed.

I close the confirmation with reject() instead of accepting it. Calling accept() on a QMessageBox presses none of its buttons, and waitFor documents a null result for a box closed without one. The page would then probably hear a refusal even though the test claims to accept. Closing it openly makes the row honest, and the accepted confirmation is already covered by the "true" answers of offerToStop.

The watcher records each dialog as its class name and its window title. For the message I keep the exact text that the test compares today, and for the confirmation I use the title that the advertisement's test already expects. Nothing here fixes the title of a question's dialog, so those rows state only the class, QInputDialog, and the comparison then drops whatever follows the colon. The message row is compared in full, so its check is not loosened.

One behaviour deserves a test of its own: the stop belongs to the document, not to the function that was being called. stopHoldsForTheDocument shows it once, from an alert() to a confirm(). The new test calls one function twice, so that the stop is offered and taken at the second call. It then calls the other two and expects their silent answers, for example "false|null" after alert() and "undefined|false" after prompt(). The number of dialogs must stay at 2. I limit it to two silent calls, as many as offerToStop already makes after its stop, so the test stays clear of the point where the program decides that a script keeps asking.

offerToStop itself lacks two combinations: alerts and questions that the member does not stop. With the box left unticked, the four alerts should give four "undefined" answers, and the four questions should give the seam's answer four times, with four dialogs each. The existing confirmation row already expects this pattern, so the new rows only complete the table.

The advertisement's frame can load the shared looping page instead of its own copy of the loop. After the loop is stopped, the contest page's confirm() adds one box. The total in boxes() is then 3 when the frame used alert() or confirm(), and 1 when it used prompt(). I read the title and text from the last box instead of index 2, because index 2 would be out of range in the prompt() row. The cost of all this is more rows, and twelve of them wait for kQuietMs, which adds a few seconds and seems acceptable for the coverage.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -33,12 +34,18 @@
 // Long enough for a box that should not come to have come.
 const int kQuietMs = 500;
 
-// A page that asks for boxes without end once loaded.
-const QByteArray kLoopingPage = "<html><body>boucle<script>"
-                                "window.onload = function () { setTimeout(function () {"
-                                "var n = 0; while (true) alert('Encore ' + (n++));"
-                                "}, 0); };"
-                                "</script></body></html>";
+// What a page asks the member with: a message, a confirmation, a question.
+const QStringList kBoxFunctions{QStringLiteral("alert"), QStringLiteral("confirm"), QStringLiteral("prompt")};
+
+// A page that calls one of them without end once loaded.
+QByteArray loopingPage(const QString &function)
+{
+    return "<html><body>boucle<script>"
+           "window.onload = function () { setTimeout(function () {"
+           "var n = 0; while (true) " + function.toLatin1() + "('Encore ' + (n++));"
+           "}, 0); };"
+           "</script></body></html>";
+}
 
 // A page that keeps its own alert, one of three ways, and asks for boxes
 // without end once started: until the element "m" is marked, which only the
@@ -71,17 +78,26 @@
     return view->page()->mainFrame()->evaluateJavaScript(script).toString();
 }
 
-// The boxes a test case shows for real, visible now.
+// The boxes and questions a test case shows for real, visible now.
 int visibleBoxes()
 {
     int count = 0;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+        const bool box = qobject_cast<QMessageBox *>(widget) || qobject_cast<QInputDialog *>(widget);
+        if (box && widget->isVisible())
             ++count;
     }
     return count;
 }
 
+// One row for each function a page asks the member with.
+void addBoxFunctionRows()
+{
+    QTest::addColumn<QString>("function");
+    for (const QString &function : kBoxFunctions)
+        QTest::newRow(qPrintable(function)) << function;
+}
+
 } // namespace
 
 class TestPageBoxes : public QObject
@@ -95,12 +111,17 @@
     void offerToStop_data();
     void offerToStop();
     void stopHoldsForTheDocument();
+    void stopHoldsForTheOtherKinds_data();
+    void stopHoldsForTheOtherKinds();
+    void loopStoppedByTheMember_data();
     void loopStoppedByTheMember();
+    void boxHoldsOnlyItsView_data();
     void boxHoldsOnlyItsView();
     void takenAwayWhileABoxWaits_data();
     void takenAwayWhileABoxWaits();
     void keptBoxesWait_data();
     void keptBoxesWait();
+    void stoppedFrameLoopLeavesThePageItsBoxes_data();
     void stoppedFrameLoopLeavesThePageItsBoxes();
 
 private:
@@ -132,7 +153,10 @@
     QTest::newRow("alerts, stopped") << "alert(i)" << true << "undefined|undefined|undefined|undefined" << 2;
     QTest::newRow("confirmations, stopped") << "confirm(i)" << true << "true|true|false|false" << 2;
     QTest::newRow("questions, stopped") << "prompt(i, 'Camille')" << true << "Dominique|Dominique|null|null" << 2;
+    QTest::newRow("alerts, not stopped") << "alert(i)" << false << "undefined|undefined|undefined|undefined" << 4;
     QTest::newRow("confirmations, not stopped") << "confirm(i)" << false << "true|true|true|true" << 4;
+    QTest::newRow("questions, not stopped") << "prompt(i, 'Camille')" << false
+                                            << "Dominique|Dominique|Dominique|Dominique" << 4;
 }
 
 void TestPageBoxes::offerToStop()
@@ -196,34 +220,99 @@
     QVERIFY(dialogs.boxes().at(3).checkBoxText.isEmpty());
 }
 
+// Stopped at one kind of box, the page gets the two others no more: they
+// are answered at once.
+void TestPageBoxes::stopHoldsForTheOtherKinds_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("others");
+    QTest::addColumn<QString>("answers"); // as the page heard them
+
+    QTest::newRow("stopped at a message") << "alert" << "confirm('trois'), prompt('quatre')" << "false|null";
+    QTest::newRow("stopped at a confirmation") << "confirm" << "alert('trois'), prompt('quatre')" << "undefined|null";
+    QTest::newRow("stopped at a question") << "prompt" << "alert('trois'), confirm('quatre')" << "undefined|false";
+}
+
+void TestPageBoxes::stopHoldsForTheOtherKinds()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, others);
+    QFETCH(QString, answers);
+
+    DialogSeam dialogs;
+    dialogs.setDefaultInput(QStringLiteral("Lyon"));
+    dialogs.setCheckBoxAnswer(true);
+    m_sites.service().setDefaultReply(FakeService::Reply::text("<html><body>page</body></html>"));
+    WebView view;
+    view.load(page("/page.html"));
+    QVERIFY(waitForLoad(&view));
+
+    // The second one offers the stop, and is stopped.
+    evaluate(&view, QStringLiteral("%1('un'); %1('deux'); 1").arg(function));
+    QCOMPARE(dialogs.boxes().size() + dialogs.inputRequests().size(), 2);
+    QCOMPARE(evaluate(&view, QStringLiteral("[%1].map(String).join('|')").arg(others)), answers);
+    QCOMPARE(dialogs.boxes().size() + dialogs.inputRequests().size(), 2);
+}
+
 // A loop of boxes the member stopped would hold the program for good: its
 // script ends, and the program goes on.
+void TestPageBoxes::loopStoppedByTheMember_data()
+{
+    addBoxFunctionRows();
+}
+
 void TestPageBoxes::loopStoppedByTheMember()
 {
+    QFETCH(QString, function);
+
     DialogSeam dialogs;
+    dialogs.setDefaultInput(QStringLiteral("Lyon"));
     dialogs.setCheckBoxAnswer(true);
     LogCapture log;
-    m_sites.service().setReply(QStringLiteral("/loop.html"), FakeService::Reply::text(kLoopingPage));
+    m_sites.service().setReply(QStringLiteral("/loop.html"), FakeService::Reply::text(loopingPage(function)));
     WebView view;
     view.load(page("/loop.html"));
     QVERIFY(waitForLoad(&view));
 
     QTRY_VERIFY(!log.getLines(QtWarningMsg).filter(QStringLiteral("keeps asking for boxes")).isEmpty());
-    QCOMPARE(dialogs.boxes().size(), 2);
+    const bool question = function == QLatin1String("prompt");
+    QCOMPARE(dialogs.boxes().size(), question ? 0 : 2);
+    QCOMPARE(dialogs.inputRequests().size(), question ? 2 : 0);
     QCOMPARE(evaluate(&view, QStringLiteral("document.readyState")), QStringLiteral("complete"));
 }
 
 // A box waits for the member's answer in front of its page's view alone:
 // no window is blocked, other windows take clicks, the page's view none.
+void TestPageBoxes::boxHoldsOnlyItsView_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");  // a question by its class alone
+    QTest::addColumn<QString>("answer"); // as the page heard it
+
+    QTest::newRow("a message") << "alert('Attendez')" << true
+                               << "QMessageBox: Tolvi - Message de la page" << "undefined";
+    QTest::newRow("a confirmation, closed") << "confirm('Attendez')" << false
+                                            << "QMessageBox: Tolvi - Confirmation" << "false";
+    QTest::newRow("a question, accepted") << "prompt('Attendez', 'Lyon')" << true << "QInputDialog" << "Lyon";
+    QTest::newRow("a question, closed") << "prompt('Attendez', 'Lyon')" << false << "QInputDialog" << "null";
+}
+
 void TestPageBoxes::boxHoldsOnlyItsView()
 {
+    QFETCH(QString, call);
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    QFETCH(QString, answer);
+
     m_sites.service().setReply(QStringLiteral("/ask.html"),
                                FakeService::Reply::text(
                                    "<html><body style='margin:0'><button id='b' onclick='window.clicked = true'"
                                    " style='position:absolute;left:0;top:0;width:200px;height:100px'>Ici</button>"
                                    "<script>window.clicked = false;"
                                    "window.onload = function () { setTimeout(function () {"
-                                   "alert('Attendez'); document.title = 'répondu'; }, 0); };</script></body></html>"));
+                                   "document.title = 'répondu : ' + " + call.toUtf8()
+                                   + "; }, 0); };</script></body></html>"));
     QPushButton elsewhere(QStringLiteral("Ailleurs"));
     QSignalSpy elsewhereClicked(&elsewhere, &QPushButton::clicked);
     elsewhere.show();
@@ -239,13 +328,18 @@
                                                        : QStringLiteral("no window blocked"));
             QTest::mouseClick(&elsewhere, Qt::LeftButton);
             QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
-            box->accept();
+            if (accepted)
+                box->accept();
+            else
+                box->reject();
         },
         ModalWatcher::Boxes::Taken);
     view.load(page("/ask.html"));
 
-    QTRY_COMPARE(view.title(), QStringLiteral("répondu"));
-    QCOMPARE(boxes.getShown(), QStringList{"QMessageBox: Tolvi - Message de la page"});
+    QTRY_COMPARE(view.title(), QStringLiteral("répondu : ") + answer);
+    QCOMPARE(boxes.getShown().size(), 1);
+    const QString box = boxes.getShown().first();
+    QCOMPARE(shown.contains(QLatin1Char(':')) ? box : box.section(QLatin1Char(':'), 0, 0), shown);
     QCOMPARE(seen, QStringList{"no window blocked"});
     QCOMPARE(elsewhereClicked.size(), 1);
     QCOMPARE(evaluate(&view, QStringLiteral("String(window.clicked)")), QStringLiteral("false"));
@@ -260,17 +354,26 @@
 void TestPageBoxes::takenAwayWhileABoxWaits_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("the member closes the window") << "close";
-    QTest::newRow("its opener closes its windows") << "opener";
-    QTest::newRow("the window is deleted") << "delete";
-    QTest::newRow("its document is replaced") << "replace";
+    QTest::addColumn<QString>("function");
+
+    const QList<QPair<QString, QString>> ways = {
+        {QStringLiteral("the member closes the window"), QStringLiteral("close")},
+        {QStringLiteral("its opener closes its windows"), QStringLiteral("opener")},
+        {QStringLiteral("the window is deleted"), QStringLiteral("delete")},
+        {QStringLiteral("its document is replaced"), QStringLiteral("replace")},
+    };
+    for (const auto &way : ways) {
+        for (const QString &function : kBoxFunctions)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(way.first, function))) << way.second << function;
+    }
 }
 
 void TestPageBoxes::takenAwayWhileABoxWaits()
 {
     QFETCH(QString, way);
-
-    m_sites.service().setReply(QStringLiteral("/loop.html"), FakeService::Reply::text(kLoopingPage));
+    QFETCH(QString, function);
+
+    m_sites.service().setReply(QStringLiteral("/loop.html"), FakeService::Reply::text(loopingPage(function)));
     m_sites.service().setReply(QStringLiteral("/opener.html"),
                                FakeService::Reply::text("<html><body>opener</body></html>"));
     WebView opener;
@@ -300,6 +403,7 @@
         QTRY_VERIFY(!window);
     }
     QVERIFY(!opener.findChild<QMessageBox *>());
+    QVERIFY(!opener.findChild<QInputDialog *>());
 }
 
 // A contest's page keeps its alert (held, pinned, or called inside
@@ -393,14 +497,19 @@
 // An advertisement's frame loops on boxes beside the contest page's own
 // form: the member stops the advertisement's boxes, its script is ended,
 // and the page's own confirm() still asks the member.
+void TestPageBoxes::stoppedFrameLoopLeavesThePageItsBoxes_data()
+{
+    addBoxFunctionRows();
+}
+
 void TestPageBoxes::stoppedFrameLoopLeavesThePageItsBoxes()
 {
+    QFETCH(QString, function);
+
     DialogSeam dialogs;
+    dialogs.setDefaultInput(QStringLiteral("Lyon"));
     dialogs.setCheckBoxAnswer(true);
-    m_sites.service().setReply(QStringLiteral("/pub.html"),
-                               FakeService::Reply::text("<html><body>pub<script>window.onload = function () {"
-                                                        " setTimeout(function () { while (true) alert('Gagnez !'); },"
-                                                        " 0); };</script></body></html>"));
+    m_sites.service().setReply(QStringLiteral("/pub.html"), FakeService::Reply::text(loopingPage(function)));
     m_sites.service().setReply(QStringLiteral("/form.html"),
                                FakeService::Reply::text("<html><body><iframe src='/pub.html'></iframe><script>"
                                                         "window.send = function () {"
@@ -411,12 +520,14 @@
     view.load(page("/form.html"));
     QVERIFY(waitForLoad(&view));
     QTRY_VERIFY(!log.getLines(QtWarningMsg).filter(QStringLiteral("keeps asking for boxes")).isEmpty());
-    QCOMPARE(dialogs.boxes().size(), 2);
+    const bool question = function == QLatin1String("prompt");
+    QCOMPARE(dialogs.boxes().size(), question ? 0 : 2);
+    QCOMPARE(dialogs.inputRequests().size(), question ? 2 : 0);
 
     QCOMPARE(evaluate(&view, QStringLiteral("send()")), QStringLiteral("envoyé"));
-    QCOMPARE(dialogs.boxes().size(), 3);
-    QCOMPARE(dialogs.boxes().at(2).title, QStringLiteral("Tolvi - Confirmation"));
-    QCOMPARE(dialogs.boxes().at(2).text, QStringLiteral("Valider votre participation ?"));
+    QCOMPARE(dialogs.boxes().size(), question ? 1 : 3);
+    QCOMPARE(dialogs.boxes().last().title, QStringLiteral("Tolvi - Confirmation"));
+    QCOMPARE(dialogs.boxes().last().text, QStringLiteral("Valider votre participation ?"));
 }
 
 TOLVI_TEST_GUI_MAIN(TestPageBoxes)
